The Windows document opener tests leave gaps around what gets started. The success test takes the first bytes in the log for a finished run, so a partly written log can fail it. The two failure cases check the exception, but not that no registered program was launched for the refused document. The file type is also registered under a fixed name, so two test processes running side by side can remove each other's registration. Please make the success check dependable, have the failure cases show that nothing was started, and keep concurrent test processes apart.

The opener has two promises to keep: a document with a registered program starts that program, and a document that cannot be opened ends in an exception. The tests check the first by reading a log that the fake tool writes, and the second by catching the exception. What they do not check is the log after a failure, so an opener that both threw and launched something would still pass.

The first weakness is in `waitForRun`. It polls the log every 20 ms and returns as soon as the text is not empty. The caller then checks once that the text contains `sample report` followed by the type. Being non-empty is a weaker condition than the one the test needs, because the program is a separate process and nothing here guarantees that its record appears in one piece.

Suppose a poll reads just `sam`. The present helper returns those three bytes, the `contains` check is false, and the test fails although the program did start with the right document. If the helper waits for the document's own file name, the same read is simply not enough yet: it sleeps 20 ms and reads again until the name is there. The bound stays at 30 seconds.

The new wait also changes what comes back at the deadline. Today an expired wait returns an empty array, so the failure message that streams `runs` has nothing to show. I return the last text read instead. If the program was started with a wrong path, the message then shows that path, which is what I would want when diagnosing the failure.

Proving that nothing was started is harder, because absence has no event to wait for. Reading the log straight after the exception proves little, since a wrongly started program may not have written yet. A fixed sleep either slows every run or is too short on a busy machine.

I prefer to open one more document that is known to work and wait for its run. A program started earlier has normally logged by the time a later one has, so a stray launch should be in the text by then. This is not a strict ordering guarantee between two processes, and I say "normally" in the comment for that reason. The error is only in one direction, though: a late stray run could be missed, but a correct opener cannot be failed by it.

That technique depends on the log keeping earlier runs. If each run overwrote the file, the negative checks would pass for the wrong reason. The fake tool's log is read elsewhere in the test support as a list of runs, so it probably appends, but I want this file to pin it. The success test therefore opens the extra document as well and checks that both `sample report` and `probe` are in the text. It also shows that a second document starts the program again.

For the type without a program, the document is called `пример.nuvnoprogram`. I look for `.nuvnoprogram` in the log, not the whole name, because I do not know how the tool spells Cyrillic letters there, and an escaped spelling would make the negative check empty. The suffix is plain ASCII, so it should be recognisable either way. The existing checks on the message and on `arguments()` stay as they are, and the test now has a registered type beside the unregistered one.

The missing-document case deserves its own test with the registered type. The existing one checks the message `Документ не найден.` and the path, and I leave it alone. With a registered program there is something that could actually be launched for a path that does not exist, so this is where a missing file check in the wrong place would show. The expected exception is the same, since the opener's contract is a `FileSystemException` for a missing file whatever its type.

With more tests registering the type, the fixed names become a bigger problem. `kType` is `.nuvopenertest` and `kProgId` is `NuvOpenerTest.Document`, both under `HKEY_CLASSES_ROOT`, which all processes of the user share. If a runner starts the tests as separate processes in parallel, one destructor can remove the registration while another test is about to open its document. That already holds for two simultaneous runs of the program.

Adding the process id to both names separates them. A process with id 1234 registers `.nuvopenertest1234` and `NuvOpenerTest.Document1234`, and its destructor removes just those. Within one process the tests run one after another, so they can share the names. The cost is that a process that aborts leaves its keys behind instead of having the next run reuse them; I accept that for a test registry. `QCoreApplication::applicationPid()` is static and needs no application object, so it is safe in a namespace-scope constant.

The extra document needs the same two steps as the first one, building a path with the type's suffix and writing the file, so I put them in one member of `RegisteredType`. Both that member and the wait take the name without the suffix, which keeps the pair in step. The opener itself does not change: these checks only state more of what it already promises.

@@ -9,6 +9,7 @@
 #include "shell_test_support.h"
 #include "support/await_task.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -25,8 +26,11 @@
 using windows_shell::openDocumentFile;
 
 const QString kClasses = QStringLiteral("HKEY_CLASSES_ROOT");
-const QString kType = QStringLiteral(".nuvopenertest");
-const QString kProgId = QStringLiteral("NuvOpenerTest.Document");
+// The registry is shared, so each test process registers names of its own:
+// one that ends does not remove the type another is using.
+const QString kProcess = QString::number(QCoreApplication::applicationPid());
+const QString kType = QStringLiteral(".nuvopenertest") + kProcess;
+const QString kProgId = QStringLiteral("NuvOpenerTest.Document") + kProcess;
 
 // The fake tool registered as the program of the test's own file type, for
 // the test's duration; its runs go to a log.
@@ -50,17 +54,35 @@
         classes.remove(kProgId);
     }
 
-    // The log's text once the program has run, within a generous bound.
-    QByteArray waitForRun() const
+    // Writes a document of the registered type and gives its path.
+    QString createDocument(const QString &name) const
     {
+        const QString path = folder.filePath(name + kType);
+        test::writeFile(path, "docx");
+        return path;
+    }
+
+    // The log's text once it names the document, or whatever it holds when a
+    // generous bound has passed.
+    QByteArray waitForRunOf(const QString &name) const
+    {
+        const QByteArray fileName = name.toUtf8() + kType.toUtf8();
         const QDeadlineTimer deadline(30'000);
-        while (!deadline.hasExpired()) {
-            const QByteArray runs = test::readFile(log);
-            if (!runs.isEmpty())
-                return runs;
+        QByteArray runs = test::readFile(log);
+        while (!runs.contains(fileName) && !deadline.hasExpired()) {
             QThread::msleep(20);
+            runs = test::readFile(log);
         }
-        return {};
+        return runs;
+    }
+
+    // The log's text after one more document, "probe", has been opened and
+    // its program has run. A program started earlier has normally logged its
+    // run by then, so a test can look for one that should not be there.
+    QByteArray runsAfterProbe() const
+    {
+        awaitTask(openDocumentFile(createDocument(QStringLiteral("probe"))));
+        return waitForRunOf(QStringLiteral("probe"));
     }
 
     QTemporaryDir folder;
@@ -71,18 +93,23 @@
 TEST(WindowsOpenDocument, ATypeWithARegisteredProgramOpens)
 {
     RegisteredType type;
-    const QString document = type.folder.filePath(QStringLiteral("sample report") + kType);
-    test::writeFile(document, "docx");
-    awaitTask(openDocumentFile(document));
-    const QByteArray runs = type.waitForRun();
+    awaitTask(openDocumentFile(type.createDocument(QStringLiteral("sample report"))));
+    const QByteArray runs = type.waitForRunOf(QStringLiteral("sample report"));
     EXPECT_TRUE(runs.contains("sample report" + kType.toUtf8())) << runs.toStdString();
+
+    // The next document starts the program again and the log keeps both runs:
+    // the tests below rely on that to see that nothing was started.
+    const QByteArray both = type.runsAfterProbe();
+    EXPECT_TRUE(both.contains("sample report" + kType.toUtf8())) << both.toStdString();
+    EXPECT_TRUE(both.contains("probe" + kType.toUtf8())) << both.toStdString();
 }
 
 // No program for the type: a failure with the reason, never "opened".
 TEST(WindowsOpenDocument, ATypeWithoutAProgramFailsWithTheReason)
 {
-    QTemporaryDir folder;
-    const QString document = QDir::toNativeSeparators(folder.filePath(QStringLiteral("пример.nuvnoprogram")));
+    RegisteredType type; // another type's program, which must not be started
+    const QString document =
+        QDir::toNativeSeparators(type.folder.filePath(QStringLiteral("пример.nuvnoprogram")));
     test::writeFile(document, "docx");
     try {
         awaitTask(openDocumentFile(document));
@@ -95,6 +122,9 @@
             << error.message().toStdString();
         EXPECT_EQ(error.arguments(), QStringList{document});
     }
+    const QByteArray runs = type.runsAfterProbe();
+    EXPECT_TRUE(runs.contains("probe" + kType.toUtf8())) << runs.toStdString();
+    EXPECT_FALSE(runs.contains(".nuvnoprogram")) << runs.toStdString();
 }
 
 TEST(WindowsOpenDocument, AMissingDocumentIsNotHandedToTheShell)
@@ -110,5 +140,22 @@
     }
 }
 
+// The type has a program that could be started, but the document is not there.
+TEST(WindowsOpenDocument, AMissingDocumentOfARegisteredTypeStartsNothing)
+{
+    RegisteredType type;
+    const QString missing = QDir::toNativeSeparators(type.folder.filePath(QStringLiteral("missing") + kType));
+    try {
+        awaitTask(openDocumentFile(missing));
+        ADD_FAILURE() << "no exception";
+    } catch (const FileSystemException &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Документ не найден."));
+        EXPECT_EQ(error.path(), missing);
+    }
+    const QByteArray runs = type.runsAfterProbe();
+    EXPECT_TRUE(runs.contains("probe" + kType.toUtf8())) << runs.toStdString();
+    EXPECT_FALSE(runs.contains("missing" + kType.toUtf8())) << runs.toStdString();
+}
+
 } // namespace
 } // namespace nuv
